The start sequence tests pin what one well-behaved start sends, but hardly what the start thread must not do. Nothing shows what happens when the start is requested before the client is initialised, a second time, or by several threads at once, or when registration brings no device id. The claim that header members already present cause no management command is only a comment. The hung device query case stops looking after registration. Please cover these situations, so that a doubled, premature or cut-short start fails a test. The existing checks should all remain.

The helper RunStart does everything in one go. It opens the stores, fills the header, configures the scenario's answer, routes the hosts, sets INITED, calls spawn_start_thread once and waits for the requests. That suits a test of one ordinary start, but no test can step in between the preparation and the request for the start. Most of the situations worth adding need exactly that gap.

The contract of spawn_start_thread, as its header states it, is that it starts the thread when the client is initialised and the thread has not run yet, and that any thread may ask. RunStart always stores true in INITED immediately before its single call, so it exercises neither condition. If the INITED check disappeared, or the run-once flag were tested and set in two separate steps, a test built on RunStart would still pass.

There is a second, quieter gap in the same helper. Its comment says that members the header holds are not queried, so no management command runs. No check stands behind that sentence. If the device step began to query pc_uuid although the header holds it, RunStart would run the real command and the test would probably still succeed, only more slowly.

I split the helper instead of giving RunStart more parameters. PrepareStart does all the work short of the request, AwaitStart does the waiting, and RunStart becomes the two of them around the INITED store and the call. Flags for "do not initialise", "call twice" or "call from threads" would make RunStart a small interpreter, and each test would be harder to read than the few lines it replaces. The callers of RunStart keep the same signature and get the same list of requests.

For the commands I use use_device_commands, which the hung query test already relies on. PrepareStart installs a command function that counts its calls and answers with an error, so no system program runs even if the device step misbehaves. RunStart then expects the counter to be 0, which turns the comment into a check for each test that goes through it.

The counter also solves a problem with the repeated request. Counting registrations alone is a weak test there, because registration probably has its own started flag, and that flag could hide a second run of the thread. So the test removes device_model from the header after the first start and then calls spawn_start_thread again. A second run of the thread would find the model missing and query it. With a correct program commands_run stays 0, and with a doubled start it rises even if no second registration goes out.

The same idea serves the concurrent case. Eight threads spin on one atomic and then call spawn_start_thread together, with device_model left out of the header beforehand. One start makes the model query once, so model_queries must be 1. Two starts would give 2, whatever the later flags suppress. I count only the exact line held in kModelQuery, because a failed query may well be followed by a PowerShell fallback, and I do not want to pin how many fallbacks there are.

The premature request is the simplest to put into values. With INITED false, the call should leave Requests() empty and both REGISTRATION_STARTED and ACTIVATION_READY false. When INITED then becomes true and the call is repeated, the service should see the registration path and then the settings path. Under the present lines this input cannot occur, since RunStart sets INITED first. The second half matters as much as the first, because a premature call that used up the one start would leave the client silent for the whole run.

For the missing device id, PrepareStart runs first and the scenario's answer is then replaced by status 500 with only the message "busy". Registration is attempted and gets no id, so current_device_id stays 0. The settings task waits for a device id, so the settings path must not appear, MAX_PACK_SIZE must still equal kDefaultMaxPackSize and the cache must hold nothing under kLogSettingsKey. With the ordinary answer, the same start would get device id 7 and a pack size of 1000. I do not count registrations in this case, because a failed registration may be tried again and the timing of that is not this test's subject.

Showing that something does not happen needs a wait. I use one constant, kQuietMs, set to 500, for all of these tests. The direction of the error is the important part: on a slow machine a wrong start might show itself too late and be missed, but a correct program never fails because of this wait. The waits for things that must happen remain polling loops without a limit of their own, as they are now, and the test's own timeout bounds them.

The hung query test currently reads the first request, checks its header and then turns to the processes that were ended. Nothing there says that the sequence continues. Its scenario answers with device id 7, so the settings should be requested afterwards. I wait for that path and expect exactly one registration. The answer has no config member, so I must not wait for stored settings there, and therefore this test polls CountOf instead of calling AwaitStart.

That test also compares against the literal model query line. Since the counting commands need the same text, I move it into kModelQuery and use it in both places. If the query ever changes, a stale copy in one of them would otherwise stop matching without any notice.

Thread safety of the helpers needs a little care. The header of DeviceCommands says that the functions are called from several threads at once, so both counters are atomics. They live at namespace scope and the lambdas capture nothing, which means a client thread that is still running after a test body returns cannot touch a dead local. Each test runs in its own process, so the counters begin at 0 without a reset. The go flag of the concurrent test is a local captured by reference, but all eight callers are joined before it goes out of scope.

What the tests should pin down is therefore the visible result: which paths arrive, how often, and whether the device step ran again. I leave out START_FN_STARTED, because the order in which the implementation sets that flag is its own affair. The opening comment of the file should also say that early, repeated and simultaneous requests are covered, since it describes what the tests are for.

@@ -1,14 +1,19 @@
 // The start thread's whole sequence against the loopback event-log service: the device
 // information goes into the header, registration stores the ids, a noted activation runs once
 // the thread is ready, and the log settings are fetched after the device id arrived. Every test
-// runs in a process of its own, so each starts the client once.
+// runs in a process of its own, so each starts the client once; requests for the start that come
+// too early, again or from several threads at once must not make it more than that.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "foundation/text/StringUtils.h"
@@ -37,26 +42,61 @@
   return paths;
 }
 
-// Runs one start with the service answering every path at once; returns the paths it saw once
-// <expected> requests arrived (the test's own timeout bounds the wait).
-std::vector<telemetry_test::EventLogRequest> RunStart(EventLogScenario& scenario, size_t expected) {
+// The device step's query for "device_model", made when the header holds no model.
+constexpr char kModelQuery[] = "wmic csproduct get Name /value";
+// How long a test watches for something that must not happen.
+constexpr DWORD kQuietMs = 500;
+
+// The commands the device step ran after PrepareStart, and the model queries among them.
+std::atomic<int> commands_run{0};
+std::atomic<int> model_queries{0};
+
+// How many requests for <path> the service has recorded so far.
+size_t CountOf(const EventLogScenario& scenario, const std::string& path) {
+  const auto paths = PathsOf(scenario.Requests());
+  return static_cast<size_t>(std::count(paths.begin(), paths.end(), path));
+}
+
+// Readies one start without asking for it, with the service answering every path at once.
+void PrepareStart(EventLogScenario& scenario) {
   EXPECT_FALSE(telemetry::open_stores().has_value());
   // Members the header holds are not queried, so no management command runs here.
   for (const char* member : {"pc_uuid", "pc_serial", "device_model", "device_brand", "os_version"})
     telemetry::header_set(member, json(std::string("test-") + member));
   telemetry::header_set("mem_total", json(uint64_t{1024}));
+  // A command that is asked for all the same is counted and fails at once.
+  telemetry::use_device_commands([](std::chrono::steady_clock::time_point) {
+    const auto command = [](std::string_view line) -> telemetry::Result<std::string> {
+      ++commands_run;
+      if (line == kModelQuery) ++model_queries;
+      return telemetry::ClientError::str("no such program here");
+    };
+    return telemetry::DeviceCommands{command, command};
+  });
   scenario.Answer(200, {{"answer",
                          {{"device_id", 7},
                           {"install_id", 9},
                           {"message", "success"},
                           {"config", {{"max_pack_size", 1000}}}}}});
   telemetry_test::RouteHostsTo(scenario);
-
-  telemetry::statics::INITED.store(true);
-  telemetry::spawn_start_thread();
+}
+
+// Returns the requests the service saw once <expected> of them arrived and the settings were
+// stored (the test's own timeout bounds the wait).
+std::vector<telemetry_test::EventLogRequest> AwaitStart(const EventLogScenario& scenario, size_t expected) {
   std::vector<telemetry_test::EventLogRequest> requests;
   while ((requests = scenario.Requests()).size() < expected || !telemetry::cache_get_text(telemetry::kLogSettingsKey))
     Sleep(10);
+  return requests;
+}
+
+// Runs one whole start; returns the requests it made.
+std::vector<telemetry_test::EventLogRequest> RunStart(EventLogScenario& scenario, size_t expected) {
+  PrepareStart(scenario);
+  telemetry::statics::INITED.store(true);
+  telemetry::spawn_start_thread();
+  auto requests = AwaitStart(scenario, expected);
+  EXPECT_EQ(commands_run.load(), 0) << "the header held every queried member";
   return requests;
 }
 
@@ -102,6 +142,69 @@
   EXPECT_EQ(telemetry::statics::LAST_ACTIVATION_S.load(), 0u);
 }
 
+TEST(StartSequenceTest, ARequestBeforeInitialisationStartsNothingAndALaterOneStillDoes) {
+  EventLogScenario scenario("start-early");
+  PrepareStart(scenario);
+  telemetry::spawn_start_thread();
+  Sleep(kQuietMs);
+  EXPECT_TRUE(scenario.Requests().empty());
+  EXPECT_FALSE(telemetry::statics::REGISTRATION_STARTED.load());
+  EXPECT_FALSE(telemetry::statics::ACTIVATION_READY.load());
+
+  telemetry::statics::INITED.store(true);
+  telemetry::spawn_start_thread();
+  EXPECT_EQ(PathsOf(AwaitStart(scenario, 2)),
+            (std::vector<std::string>{telemetry::kDeviceRegisterPath, telemetry::kLogSettingsPath}));
+}
+
+TEST(StartSequenceTest, ASecondRequestDoesNotRunTheSequenceAgain) {
+  EventLogScenario scenario("start-again");
+  RunStart(scenario, 2);
+  // A second device step would find the model missing and query it.
+  telemetry::header_remove("device_model");
+  telemetry::spawn_start_thread();
+  Sleep(kQuietMs);
+  EXPECT_EQ(commands_run.load(), 0);
+  EXPECT_EQ(CountOf(scenario, telemetry::kDeviceRegisterPath), 1u);
+  EXPECT_EQ(CountOf(scenario, telemetry::kLogSettingsPath), 1u);
+}
+
+TEST(StartSequenceTest, RequestsFromSeveralThreadsAtOnceMakeOneStart) {
+  EventLogScenario scenario("start-crowd");
+  PrepareStart(scenario);
+  // Left to the device step, so that every start would make this query.
+  telemetry::header_remove("device_model");
+  telemetry::statics::INITED.store(true);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i)
+    callers.emplace_back([&go] {
+      while (!go.load()) std::this_thread::yield();
+      telemetry::spawn_start_thread();
+    });
+  go.store(true);
+  for (auto& caller : callers) caller.join();
+  AwaitStart(scenario, 2);
+  Sleep(kQuietMs);
+  EXPECT_EQ(model_queries.load(), 1);
+  EXPECT_EQ(CountOf(scenario, telemetry::kDeviceRegisterPath), 1u);
+  EXPECT_EQ(CountOf(scenario, telemetry::kLogSettingsPath), 1u);
+}
+
+TEST(StartSequenceTest, WithoutADeviceIdTheSettingsAreNotFetched) {
+  EventLogScenario scenario("start-no-id");
+  PrepareStart(scenario);
+  scenario.Answer(500, {{"answer", {{"message", "busy"}}}});
+  telemetry::statics::INITED.store(true);
+  telemetry::spawn_start_thread();
+  while (CountOf(scenario, telemetry::kDeviceRegisterPath) == 0) Sleep(10);
+  Sleep(kQuietMs);
+  EXPECT_EQ(telemetry::current_device_id(), 0u);
+  EXPECT_EQ(CountOf(scenario, telemetry::kLogSettingsPath), 0u);
+  EXPECT_EQ(telemetry::statics::MAX_PACK_SIZE.load(), telemetry::kDefaultMaxPackSize);
+  EXPECT_FALSE(telemetry::cache_get_text(telemetry::kLogSettingsKey).has_value());
+}
+
 TEST(StartSequenceTest, AHungDeviceQueryIsEndedAndRegistrationStillHappens) {
   // The model query hangs in a child of its own; the others fail at once.
   ScratchFolder folder(L"telemetry-hung-step");
@@ -110,7 +213,7 @@
                               " hang-tree " + Utils::WideToUtf8(ids);
   telemetry::use_device_commands([hanging](std::chrono::steady_clock::time_point step_end) {
     const auto command = [hanging, step_end](std::string_view line) -> telemetry::Result<std::string> {
-      if (line == "wmic csproduct get Name /value") return telemetry::run_windows_command(hanging, step_end);
+      if (line == kModelQuery) return telemetry::run_windows_command(hanging, step_end);
       return telemetry::ClientError::str("no such program here");
     };
     return telemetry::DeviceCommands{command, command};
@@ -127,6 +230,9 @@
   const json& header = requests.front().body["header"];
   EXPECT_FALSE(header.contains("device_model")) << "the hung query's member is left out";
   EXPECT_EQ(header["platform"], "windows");
+  // The sequence goes on after it: the device id of the answer lets the settings be fetched.
+  while (CountOf(scenario, telemetry::kLogSettingsPath) == 0) Sleep(10);
+  EXPECT_EQ(CountOf(scenario, telemetry::kDeviceRegisterPath), 1u);
   // The query's process and the child it started were ended with it.
   std::ifstream in{std::filesystem::path(ids)};
   std::vector<DWORD> started;
